The host-length tests check the double-byte tables unevenly. The Korean and Simplified Chinese tables never measure a double-byte genVersion. The Traditional Chinese one never measures a double-byte segment. No genVersion holds two separate runs, and none is too long in its own bytes. A fault in one of these combinations would go unnoticed.

Please cover both fields for the Japanese, Korean, Simplified Chinese and Traditional Chinese tables, at the limit and just over it. Also cover texts whose single-byte letters split a run. State the repeated error wording once, so that a new case stays short and readable. Existing checks must remain as strict.

The table in `DoubleByteTextsCountTheirShiftCodes` gives each case a conversion table, a genVersion, a segment and the beginning of the expected error. The rule it pins is simple: a run of n double-byte characters takes 2n bytes plus a shift-out and a shift-in, and single-byte characters take only their own byte. The segment holds 8 bytes and genVersion holds 16.

The cases do not spread evenly over that rule. The counted error for the segment appears with `ZQNCVJPN` and `ZQNCVKOR`, and the counted error for genVersion with `ZQNCVJPN` and `ZQNCVCHT`. `ZQNCVCHS` appears only with "客户名称北", which is 10 bytes before any shift code, so its shift codes are never what decides. The genVersion cases all have at most a single run, and none of them is over 16 bytes in its own bytes, although the segment has such a case.

Part of the reason is probably the cost of writing a case. Each counted error spells out the full sentence about the shift-out and the shift-in over two string literals, and only the byte count at the end differs between cases for the same field. I therefore let `kSegment` and `kGenVersion` hold the path together with what the field takes, and add a small helper, `onHost`, which appends the counting clause with a given number of bytes. The strings built this way are the same as today's, so the existing cases stay exactly as strict.

The reader declares `countingShiftCodes` in `field_domain.h`, and it produces this clause, so calling it from the test is tempting. I decide against that: the expectation would then come from the code under test, and a wrong wording would agree with itself. The literal sentence belongs in the test, written once. I also keep comparing the beginning of the error line instead of the whole line, because the case struct promises only the beginning and I have not checked what follows the byte count.

For the segment, the most useful new pair is "漢字A" and "漢A字". Both are 5 bytes in the workstation code page. The first is one run, so it takes 2 + 4 + 1 = 7 bytes on the host and is accepted. The second is two runs around a letter, so it takes 4 + 1 + 4 = 9 bytes and must be refused with "(9 bytes here)". Today's table has neither text. I also add "A漢字B", which has letters on both sides of one run and fills the 8 bytes exactly.

For genVersion, "漢字漢AB漢字" takes 8 + 2 + 6 = 16 bytes and must pass, while "漢字漢ABC漢字" takes 17 and must be refused, although it is only 13 bytes in its own code page. An implementation that added one pair of shift codes for the whole text would accept the second one at 15, and none of the present genVersion cases would reveal that. The 17 letters "ABCDEFGHIJKLMNOPQ" are over the field without any shift code, so the error should go straight on to ", found", as it already does for the segment. `field_domain.h` describes a refusal in that form.

The combinations of table and field fit a loop better than more rows. A second test takes the four double-byte tables and uses 字, a character I expect in all four code pages. Three of them make 8 bytes and seven make 16, so that pair must give "(no error)". Four in the segment make 10 bytes and eight in genVersion make 18, and each must give its counted error. I check the two refusals in separate calls, with the other field short, so that the result does not depend on which field the reader looks at first.

Nothing outside the test has to change, and `std::to_string` comes with `<string>`, which is already included. The new test names the table through `SCOPED_TRACE` and prints the actual error on a mismatch, so a failure shows which code page and which field it concerns.

@@ -23,8 +23,17 @@
     return "(no error)";
 }
 
-const std::string kSegment = "run.json: tasks[1].define.members[0].psb.entries[0].segment: ";
-const std::string kGenVersion = "run.json: tasks[0].control.genVersion: ";
+// How an error of each field begins: its path and what the field takes.
+const std::string kSegment =
+    "run.json: tasks[1].define.members[0].psb.entries[0].segment: expected a text of at most 8 bytes";
+const std::string kGenVersion = "run.json: tasks[0].control.genVersion: expected a text without control characters, "
+                                "at most 16 bytes (PIC X(16) QYZAPP-GEN-VERSION)";
+
+// The same for a text that is over the field only with its shift codes: `bytes` on the host.
+std::string onHost(const std::string& field, int bytes) {
+    return field + ", counting the shift-out and the shift-in around each run of double-byte characters (" +
+           std::to_string(bytes) + " bytes here)";
+}
 }  // namespace
 
 TEST(HostLengths, DoubleByteTextsCountTheirShiftCodes) {
@@ -40,24 +49,24 @@
         // Trail bytes among the ASCII letters (顧 8C DA, 客 8B 71) stay inside their characters:
         // one run, two shift codes.
         {"ZQNCVJPN", "V1", "顧客顧", "(no error)"},
-        {"ZQNCVJPN", "V1", "漢字漢字",
-         kSegment + "expected a text of at most 8 bytes, counting the shift-out and the shift-in around each run of "
-                    "double-byte characters (10 bytes here)"},
+        {"ZQNCVJPN", "V1", "漢字漢字", onHost(kSegment, 10)},
         // Two runs: four shift codes.
-        {"ZQNCVKOR", "V1", "A한국B한",
-         kSegment + "expected a text of at most 8 bytes, counting the shift-out and the shift-in around each run of "
-                    "double-byte characters (12 bytes here)"},
+        {"ZQNCVKOR", "V1", "A한국B한", onHost(kSegment, 12)},
+        // The same 5 bytes here: 7 on the host as one run, 9 when the letter splits it.
+        {"ZQNCVJPN", "V1", "漢字A", "(no error)"},
+        {"ZQNCVJPN", "V1", "漢A字", onHost(kSegment, 9)},
+        {"ZQNCVJPN", "V1", "A漢字B", "(no error)"},
         // Over the field in its own bytes: said as before.
-        {"ZQNCVCHS", "V1", "客户名称北", kSegment + "expected a text of at most 8 bytes, found"},
+        {"ZQNCVCHS", "V1", "客户名称北", kSegment + ", found"},
         // Single-byte texts take their bytes only.
         {"ZQNCVDEU", "V1", "ÄÖÜßÄÖÜß", "(no error)"},
         {"ZQNCVJPN", "漢字漢字漢字漢", "A", "(no error)"},
-        {"ZQNCVJPN", "漢字漢字漢字漢字", "A",
-         kGenVersion + "expected a text without control characters, at most 16 bytes (PIC X(16) QYZAPP-GEN-VERSION), "
-                       "counting the shift-out and the shift-in around each run of double-byte characters (18 bytes here)"},
-        {"ZQNCVCHT", "字字字字字字字E", "A",
-         kGenVersion + "expected a text without control characters, at most 16 bytes (PIC X(16) QYZAPP-GEN-VERSION), "
-                       "counting the shift-out and the shift-in around each run of double-byte characters (17 bytes here)"},
+        {"ZQNCVJPN", "漢字漢字漢字漢字", "A", onHost(kGenVersion, 18)},
+        {"ZQNCVCHT", "字字字字字字字E", "A", onHost(kGenVersion, 17)},
+        // Two runs in a line: the whole field, then one letter more.
+        {"ZQNCVJPN", "漢字漢AB漢字", "A", "(no error)"},
+        {"ZQNCVJPN", "漢字漢ABC漢字", "A", onHost(kGenVersion, 17)},
+        {"", "ABCDEFGHIJKLMNOPQ", "A", kGenVersion + ", found"},
         {"", "ABCDEFGHIJKLMNOP", "ABCDEFGH", "(no error)"},
     };
     for (const Case& c : cases) {
@@ -65,3 +74,16 @@
         EXPECT_EQ(errorOf(c.table, c.genVersion, c.segment).rfind(c.error, 0), 0u) << errorOf(c.table, c.genVersion, c.segment);
     }
 }
+
+// One run of n characters takes 2n + 2 bytes, whichever double-byte table the run names: 3 fill
+// the segment, 7 fill the version, and one more is over.
+TEST(HostLengths, DoubleByteTablesMeasureBothFields) {
+    for (const char* table : {"ZQNCVJPN", "ZQNCVKOR", "ZQNCVCHS", "ZQNCVCHT"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(errorOf(table, "字字字字字字字", "字字字"), "(no error)");
+        const std::string segmentError = errorOf(table, "V1", "字字字字");
+        EXPECT_EQ(segmentError.rfind(onHost(kSegment, 10), 0), 0u) << segmentError;
+        const std::string genVersionError = errorOf(table, "字字字字字字字字", "A");
+        EXPECT_EQ(genVersionError.rfind(onHost(kGenVersion, 18), 0), 0u) << genVersionError;
+    }
+}
